A script run with `script FILE --call NAME` always gets the same allowance: 10,000,000 steps or 3 seconds. A heavy rule function cannot be given more, and a suspected runaway cannot be cut off sooner. Let the user set the limits for one run with `--steps N`, `--seconds N` and `--memory MB`, written before `--call`. A limit that is not given keeps its default. A missing, malformed or out-of-range number is a usage error that names the option and its range. The usage line and the help text should describe the limits, including the memory default.

The help text says that the global code and the call each stop with an error after 10,000,000 steps or 3 seconds, and the command has no argument that changes this. Someone whose function legitimately needs five seconds cannot run it here. Someone hunting an endless loop has to wait for the default to expire. The engine already has what is needed: `setBudget` takes a `ScriptBudget` with steps, time and memory, and applies it to the global code and to each call. Only the command line is missing.

The present argument handling makes the gap concrete. Take `rules.vbs --steps 50000000 --seconds 30 --call Total 4`. Here `callAt` is 5, `function` is `Total`, `literals` holds `4`, and `args` keeps the five entries before `--call`. The test `args.size() != 1` is then true, so the user gets the usage line and `ExitUsage`. With the limits taken out first, `args` is just `rules.vbs`, and the budget holds 50000000 steps, 30000 milliseconds and the default 268435456 bytes.

The position of the options matters. Whatever follows the function name belongs to the call, even with a leading dash, and I do not want to weaken that rule. If I searched the whole argument list, `--steps` after `NAME` would silently stop being an argument of the call. So I read the limits only from the part that remains after the cut, which means they must stand before `--call`. An option name placed after the function name is still handed to `parseLiteral`, which should refuse it as it does today.

Limits without `--call` make no sense, because the script is then only checked and none of it runs. I could accept and ignore them, but that would suggest a protection that does nothing. Taking them out only inside the `callAt >= 0` branch settles this without a further test: `rules.vbs --steps 100` keeps three entries in `args` and fails the size check, exactly as it does now. The usage text puts the three options inside the same optional group as `--call`, so it states the same rule.

For the extraction I use `takeOption`, the helper the commands share. It returns a null string when it finds no value, which by itself does not separate an absent option from one whose number was forgotten. I therefore ask `args.contains(name)` first. If the name is there, a null string fails in `toLongLong`, and the user is told about it. Otherwise `rules.vbs --steps --call Total` might run with the default or end in a less helpful message, depending on how `takeOption` treats a trailing name.

The number has to be whole and at least 1. Zero is tempting as a spelling for "no limit", but I cannot tell how the interpreter treats a zero budget, and an unlimited run would undo the purpose of having one. So `--seconds 0` prints "--seconds takes a whole number from 1 to 3600." and returns `ExitUsage`. Text such as `10,000,000` is refused as well, since `toLongLong` accepts no group separators. That is worth knowing because the help text prints the default in that form.

Upper bounds are needed too. The seconds become milliseconds and are probably added to a clock reading later, and the megabytes are shifted left by 20, so an enormous number could overflow. I allow an hour, 4096 MB and 1000000000000 steps. These are generous for a rule script and far from the range of `qint64`. They are a judgement rather than something the engine dictates, so they sit as plain arguments in one place and are easy to change.

I include memory although the help text does not mention it today. `ScriptBudget` has that limit with a default of 256 MB, and a run given more time can reach it next. Raising two of the three limits and leaving the third both fixed and undocumented would only move the problem. The help text therefore also names the 256 MB default and the "Out of memory" failure.

The three limits stay independent. Raising `--steps` alone does not help a function that is stopped by the clock, because the 3 seconds still hold. I considered a single multiplier for all of them, but it would be hard to explain beside the concrete defaults. Separate options also let someone ask for one second and nothing else.

The defaults come from a default-constructed `ScriptBudget`, so I do not repeat its values in the code. Setting that budget when no option is given should change nothing, since the engine probably starts from the same defaults; the figures in the help text agree with them. `setBudget` has to be called before `parseScriptText`, because that function also runs the global code, which must be held to the limits too.

The usage message appears twice in this function, and both copies would now have to grow. I move it into a small function that prints it and returns `ExitUsage`, so the two exits cannot drift apart. The registered usage string for the help stays separate, because it has no program name in front. The opening comment lists the order of the steps, so it has to mention the limits as well.

A test should run a counting loop that fails under a low `--steps` and succeeds without the option, and should put the same loop in the global code to show that it is bound too. It should check that 0, a number above the range, a non-number and a missing number each give `ExitUsage` with the option named. It should also pin down that `--steps` without `--call` is still a usage error, and that a plain `--call` prints what it printed before.

@@ -1,14 +1,15 @@
 /*
  * Checks a VBScript file for syntax errors or, with --call, runs it and calls one of its
- * functions. The arguments are split at --call, the literals are turned into variants, and the
- * file is read only when these steps have succeeded. Engine errors reach the user through the sink
- * installed before any script text is handled. After a call, the result is printed, followed by
- * the arguments the function takes by reference.
+ * functions. The arguments are split at --call, the run limits ahead of it are taken out, the
+ * literals are turned into variants, and the file is read only when these steps have succeeded.
+ * Engine errors reach the user through the sink installed before any script text is handled. After
+ * a call, the result is printed, followed by the arguments the function takes by reference.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "cli/CliFiles.h"
 #include "vbscript/Parser.h"
+#include "vbscript/ScriptBudget.h"
 #include "vbscript/VBScriptEngine.h"
 #include "vbscript/VariantOps.h"
 
@@ -23,6 +24,43 @@
     return vbs::typeName(v) + u' ' + vbs::toString(v);
 }
 
+int usageError(CliContext& ctx)
+{
+    ctx.error(QStringLiteral("usage: kivocps-cli script FILE "
+                             "[[--steps N] [--seconds N] [--memory MB] --call NAME [ARG...]]"));
+    return ExitUsage;
+}
+
+// Takes the option and its number out of args; limit keeps its value when the option is absent.
+// False, after saying so, when the number is missing or is not a whole one from 1 to max.
+bool takeLimit(CliContext& ctx, QStringList& args, const QString& name, qint64 max, qint64& limit)
+{
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const qint64 value = takeOption(args, QStringList{name}).toLongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        ctx.error(QStringLiteral("%1 takes a whole number from 1 to %2.").arg(name).arg(max));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the run limits out of args; those not given stay as budget has them.
+bool takeBudget(CliContext& ctx, QStringList& args, vbs::ScriptBudget& budget)
+{
+    qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(budget.time).count();
+    qint64 megabytes = budget.memory >> 20;
+    if (!takeLimit(ctx, args, QStringLiteral("--steps"), 1'000'000'000'000, budget.steps)
+        || !takeLimit(ctx, args, QStringLiteral("--seconds"), 3600, seconds)
+        || !takeLimit(ctx, args, QStringLiteral("--memory"), 4096, megabytes))
+        return false;
+    budget.time = std::chrono::seconds(seconds);
+    budget.memory = megabytes << 20;
+    return true;
+}
+
 int script(CliContext& ctx, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -32,19 +70,20 @@
     const int callAt = args.indexOf(QStringLiteral("--call"));
     QString function;
     QStringList literals;
+    vbs::ScriptBudget budget;
     if (callAt >= 0) {
-        if (callAt + 1 >= args.size()) {
-            ctx.error(QStringLiteral("usage: kivocps-cli script FILE [--call NAME [ARG...]]"));
-            return ExitUsage;
-        }
+        if (callAt + 1 >= args.size())
+            return usageError(ctx);
         function = args[callAt + 1];
         literals = args.mid(callAt + 2);
         args = args.mid(0, callAt);
+        // Taken only here: a check runs nothing, so without --call the limits stay in args and
+        // fail the count below.
+        if (!takeBudget(ctx, args, budget))
+            return ExitUsage;
     }
-    if (args.size() != 1) {
-        ctx.error(QStringLiteral("usage: kivocps-cli script FILE [--call NAME [ARG...]]"));
-        return ExitUsage;
-    }
+    if (args.size() != 1)
+        return usageError(ctx);
     // The literals are parsed before the file is read, so a malformed one is a usage error
     // whatever state the script is in.
     std::vector<vbs::Variant> values;
@@ -73,6 +112,8 @@
     if (function.isNull())
         return engine.checkSyntax(text) ? ExitOk : ExitFailure;
 
+    // Set before the text is parsed, because parsing also runs the global code.
+    engine.setBudget(budget);
     if (!engine.parseScriptText(text))
         return ExitFailure;
     // Asked only after the text has been parsed, because the engine knows no functions of the
@@ -99,14 +140,17 @@
 }
 
 CliCommandRegistrar scriptRegistrar(
-    {QStringLiteral("script"), QStringLiteral("FILE [--call NAME [ARG...]]"),
+    {QStringLiteral("script"),
+     QStringLiteral("FILE [[--steps N] [--seconds N] [--memory MB] --call NAME [ARG...]]"),
      QStringLiteral("Check a VBScript rule script, or run one of its functions."),
      QStringLiteral("Without --call, compiles FILE (plain or scrambled) and prints a compile error as\n"
                     "\"Line N: description\" on stderr. With --call, runs the script's global code, calls NAME\n"
                     "with each ARG a literal (12, -1.5, &HFF, \"text\", True, Empty, Null) and prints the result\n"
                     "and then every argument passed by reference, as \"TypeName value\", one a line. A run-time\n"
                     "error prints \"Line N: description\"; exit 1 for any error. The global code and the call each\n"
-                    "stop with an error after 10,000,000 steps or 3 seconds."),
+                    "stop with an error after 10,000,000 steps or 3 seconds. Making more than 256 MB of strings\n"
+                    "and nodes fails with \"Out of memory\". --steps, --seconds and --memory, written before\n"
+                    "--call, set other limits for this run; each takes a whole number without separators."),
      script});
 
 } // namespace
